The tile layer tests still pass TmxLayerNode::create a map and a layer by value, but it now takes a shared map and a layer index, so the tests do not compile. They also read texture bytes as R, G, B, A, although textures keep ARGB pixels. Bring the tests over to the current interface while still covering the same behaviour. Also cover what that interface promises: choosing a layer by index, composing only on demand, and drawing a layer onto a canvas with a cell range, an opacity and a count of tiles without an image.

The tests call TmxLayerNode::create with a TmxMapData and a TmxTileLayer, as in create(map, layer(2, {0, 0, 3, 0})). The class declares create with a std::shared_ptr<const TmxMapData> and a size_t layerIndex. A TmxMapData does not convert to a shared pointer and a TmxTileLayer does not convert to an index, so these calls cannot compile. None of the composition and drawing checks guards anything until that is put right.

A second mismatch would only show after the first is fixed. The pixel helper takes the surface's bytes and returns {p[0], p[1], p[2], p[3]} as red, green, blue and alpha. Texture2D documents its surface as ARGB8888. On a little-endian machine that layout stores blue first, so a texel of (200, 30, 30, 255) would come back as (30, 30, 200, 255). The check would then fail on a correct texture. White and fully transparent texels read the same either way, which would make the failures look patchy and misleading.

For the pixels I use Texture2D::getPixel, which returns a Color4B with the origin at the top left. Shuffling the indices inside the helper would also work on one byte order, but it would copy knowledge of the surface layout into the tests again, and that copy is exactly what went stale. The setPixel helper is a different case: it writes the source images into a surface that the tests create themselves, so its R, G, B, A order remains right.

getPixel has one property that matters here: outside the image it answers transparent black. Several checks compare against NONE, so a texture that came out too small could satisfy them by accident. I therefore keep pixel as a thin helper that first expects the coordinates to lie inside the texture. Asking for (4, 14) on a texture only 8 pixels high then fails with the place and the size in the message, instead of quietly passing as empty. The existing call sites can keep their form.

For construction I add a fixture helper, createNode, that takes a map and one layer. It makes that layer the only one in its copy of the map, sets the map's width and height to match, wraps the map in a shared pointer and asks for index 0. Building a shared map by hand in each test would repeat the same lines and bury the ids that each test is about. Working on a copy also leaves the fixture's map alone, so a test can still change a tileset between two nodes, as the missing-image case does.

Setting the map's size along with the layer is a deliberate precaution. A layer normally spans its map, and an inconsistent map might be refused for a reason the test does not mean to exercise. With the 1000-row layer, the map handed over is also 1000 rows high, so the pixel size remains the only thing wrong with it.

The helper also covers ownership. Its shared pointer is gone by the time it returns, so the node must hold the map itself if getTexture is to find the tilesets later. Composition happens after that point, which makes the ordinary tests depend on the node sharing the data correctly.

The refusal checks need more care, because composition is now deferred. create is documented to return null when there is no such layer, while the composed image is made on the first getTexture call. An oversized layer is therefore probably refused when its canvas is requested rather than in create. Where the isometric map is turned away is something I infer, not something the declaration settles. If I insisted on a null node, the test could fail although the engine behaves properly.

So these two cases go through a second helper, compose, which returns the texture and gives null both when the node is refused and when it composes nothing. What matters to a player of the game is that no picture appears and that an error is logged, and this pins down exactly that. The expectation of two errors, with the second naming 'Ground', stays as it is. Asking for the texture is also necessary here, since a deferred refusal would otherwise never log anything.

The index deserves its own test, because createNode always passes 0. I build a map with two one-tile layers, one holding tile 1 and the other tile 2, and create both nodes from the same shared map. Index 0 must report "Ground" and show plain red at (4, 4), while index 1 must report "Walls" and show the translucent blue there. Index 2 is one past the last layer and must give null. An implementation that ignored the index, or that let the index equal the layer count, would fail.

Deferred composition can be observed through the TextureCache, which the tile images load their atlases from. After create the cache should hold 0 textures, and after the first getTexture it should hold at least one. I avoid an exact count after composing, since how many files get loaded is not the point. A second getTexture must return the same pointer. The hidden-layer test gains the same zero check after its first step, because a layer that is never drawn has no reason to load its images.

The layer drawing is also available as drawTmxLayerInto, which takes a surface, a corner, an opacity and a TmxCellRange. I test it on a transparent 24 x 24 canvas with the corner at (8, 4), so that a mix-up of left and top shows. With ids 1, 2, 0, 1 in two columns the full range draws 3 tiles. The mark of the first tile is at (10, 4), and that of the last at (18, 12). Starting at column 1 draws 2 tiles without moving them, and ending before row 1 as well leaves only the blue tile. This pins down both the half-open range and the fixed position of the remaining cells.

For opacity, drawing an opaque tile at 128 should give an alpha of about 128 while its red stays about 200. I allow a difference of 1, because the exact rounding of the blend is not promised anywhere I would want to rely on. For lost images, a counter starting at 10 should reach 11 when one of two tiles has no image, and the return value should be 1. Starting above zero distinguishes adding to the caller's counter from overwriting it.

The canvas tests share a fixture helper that turns the finished surface into a Texture2D. That hands ownership of the surface to the texture, so nothing has to be freed in the tests, and the same pixel helper serves both kinds of check. The description at the head of the tests has to mention createNode and the canvas as well, because it currently says that the tests hand the map and layer straight to create and read the surface. The only new include is the one for std::make_shared.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tile layer is composed into one texture and then drawn as a single node. The
- * fixture writes two small PNGs and describes them as tilesets in `map`; the tests hand that map
- * and a layer built by layer() to TmxLayerNode::create. Composition is checked by reading pixels
- * back from the texture's surface. Drawing is checked by adding the node to the scene, stepping
+ * fixture writes two small PNGs and describes them as tilesets in `map`; createNode() puts a layer
+ * built by layer() into a copy of that map and asks TmxLayerNode::create for it. Composition is
+ * checked by reading pixels of the node's texture, or of a canvas that drawTmxLayerInto has drawn
+ * on. Drawing is checked by adding the node to the scene, stepping
  * the director and looking at what a HeadlessRenderer recorded. Tests may change `map` freely,
  * since each gets a new fixture object.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "EngineFixture.h"
 #include "engine/backend/headless/HeadlessRenderer.h"
@@ -36,12 +38,13 @@
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
 }
 
-// Row 0 is the top row. The surface must have the same R, G, B, A byte order that setPixel writes,
-// or the channels would come back swapped.
+// Row 0 is the top row. Outside the image getPixel answers transparent black, so a check against
+// NONE would pass on a texture that is too small; the place is therefore checked first.
 Color4B pixel(const Texture2D& t, int x, int y)
 {
-    const auto* p = static_cast<const uint8_t*>(t.getSurface()->pixels) + y * t.getSurface()->pitch + x * 4;
-    return {p[0], p[1], p[2], p[3]};
+    EXPECT_TRUE(x >= 0 && x < t.getPixelsWide() && y >= 0 && y < t.getPixelsHigh())
+        << '(' << x << ", " << y << ") is outside " << t.getContentSize();
+    return t.getPixel(x, y);
 }
 
 /// Writes a PNG of `width` x `height` filled by `paint(x, y)` and returns its path.
@@ -117,6 +120,39 @@
         return l;
     }
 
+    /// A node for `tiles` as the only layer of a copy of `data`. Nobody but the node keeps that
+    /// copy, so composing later also shows that the node holds on to its map.
+    static TmxLayerNode* createNode(const TmxMapData& data, const TmxTileLayer& tiles)
+    {
+        auto shared = std::make_shared<TmxMapData>(data);
+        shared->width = tiles.width;
+        shared->height = tiles.height;
+        shared->layers.assign(1, tiles);
+        return TmxLayerNode::create(shared, 0);
+    }
+
+    /// The composed texture of such a node; null when the node is refused as well as when it
+    /// composes nothing.
+    static Texture2D* compose(const TmxMapData& data, const TmxTileLayer& tiles)
+    {
+        TmxLayerNode* node = createNode(data, tiles);
+        return node ? node->getTexture() : nullptr;
+    }
+
+    /// Draws `tiles` on a transparent 24 x 24 canvas with the layer's top-left corner at (8, 4)
+    /// and returns the canvas as a texture; `drawn` gets the number of tiles drawn.
+    Texture2D* drawOnCanvas(const TmxTileLayer& tiles, uint8_t opacity, const TmxCellRange& cells, int& drawn,
+                            int* withoutImage = nullptr)
+    {
+        SDL_Surface* canvas = makeTmxCanvas(24, 24, "the test canvas");
+        if (!canvas)
+            return nullptr;
+        TmxTileImages images(map);
+        drawn = drawTmxLayerInto(map, tiles, images, canvas, 8, 4, opacity, cells, withoutImage);
+        // The texture takes the surface over and frees it.
+        return Texture2D::createWithSurface(canvas, "test canvas");
+    }
+
     TmxMapData map;
 };
 
@@ -127,7 +163,7 @@
 TEST_F(TmxLayerNodeTest, ComposesEachTileIntoItsCellWithTheFlipBits)
 {
     using namespace TmxGid;
-    TmxLayerNode* node = TmxLayerNode::create(
+    TmxLayerNode* node = createNode(
         map, layer(4, {1, 0, 2, 0, //
                        1 | FlippedHorizontally, 1 | FlippedVertically, 1 | FlippedDiagonally,
                        1 | FlippedHorizontally | FlippedVertically}));
@@ -158,7 +194,7 @@
     // The layer is 16 pixels high, so the tall tile would cover x 0..7 and y 0..15. The offset
     // shifts it to x 1..8 and y -2..13, and its two top rows fall outside the texture.
     map.tilesets[1].tileOffset = Vec2(1, 2); // right 1, up 2
-    TmxLayerNode* node = TmxLayerNode::create(map, layer(2, {0, 0, 3, 0}));
+    TmxLayerNode* node = createNode(map, layer(2, {0, 0, 3, 0}));
     ASSERT_NE(node, nullptr);
     Texture2D* texture = node->getTexture();
     ASSERT_NE(texture, nullptr);
@@ -169,12 +205,47 @@
     EXPECT_EQ(pixel(*texture, 4, 14), NONE);
 }
 
+TEST_F(TmxLayerNodeTest, TakesTheLayerAtTheIndexAndNoneBeyondTheLast)
+{
+    TmxTileLayer walls = layer(1, {2});
+    walls.name = "Walls";
+    map.width = map.height = 1;
+    map.layers = {layer(1, {1}), walls};
+    const auto shared = std::make_shared<const TmxMapData>(map);
+    TmxLayerNode* lower = TmxLayerNode::create(shared, 0);
+    TmxLayerNode* upper = TmxLayerNode::create(shared, 1);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->getLayerData().name, "Ground");
+    EXPECT_EQ(upper->getLayerData().name, "Walls");
+    ASSERT_NE(lower->getTexture(), nullptr);
+    ASSERT_NE(upper->getTexture(), nullptr);
+    EXPECT_EQ(pixel(*lower->getTexture(), 4, 4), RED);
+    EXPECT_EQ(pixel(*upper->getTexture(), 4, 4), GLASS);
+    // Two layers have the indices 0 and 1.
+    EXPECT_EQ(TmxLayerNode::create(shared, 2), nullptr);
+}
+
+TEST_F(TmxLayerNodeTest, ComposesOnceAndOnlyWhenTheTextureIsAskedFor)
+{
+    // Composing needs the atlas, which comes from the cache, so an empty cache means that nothing
+    // has been composed yet.
+    const TextureCache& cache = TextureCache::getInstance();
+    TmxLayerNode* node = createNode(map, layer(1, {1}));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+    Texture2D* texture = node->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_GT(cache.getTextureCount(), 0u);
+    EXPECT_EQ(node->getTexture(), texture);
+}
+
 TEST_F(TmxLayerNodeTest, DrawsOneQuadAFrameAtTheLayersOffsetAndOpacity)
 {
     TmxTileLayer ground = layer(2, {1, 2, 2, 1});
     ground.offset = Vec2(16, -8);
     ground.opacity = 0.5f;
-    TmxLayerNode* node = TmxLayerNode::create(map, ground);
+    TmxLayerNode* node = createNode(map, ground);
     ASSERT_NE(node, nullptr);
     scene->addChild(node);
     HeadlessRenderer renderer;
@@ -199,17 +270,77 @@
     TmxTileLayer walls = layer(1, {1});
     // A hidden layer still gives a node, so showing it later takes no more than setVisible.
     walls.visible = false;
-    TmxLayerNode* node = TmxLayerNode::create(map, walls);
+    TmxLayerNode* node = createNode(map, walls);
     ASSERT_NE(node, nullptr);
     scene->addChild(node);
     HeadlessRenderer renderer;
     director().setRenderer(&renderer);
     steps(1);
     EXPECT_TRUE(renderer.getLastFrame().draws.empty());
+    // Not drawn means not composed either: the atlas has not even been loaded.
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
     node->setVisible(true);
     steps(1);
     EXPECT_EQ(renderer.getLastFrame().draws.size(), 1u);
     director().setRenderer(nullptr);
+}
+
+// With the layer's corner at (8, 4) the columns start at x 8 and 16 and the rows at y 4 and 12.
+TEST_F(TmxLayerNodeTest, DrawsTheCellsAskedForOntoACanvas)
+{
+    const TmxTileLayer ground = layer(2, {1, 2, 0, 1});
+    TmxCellRange cells;
+    int drawn = 0;
+    Texture2D* whole = drawOnCanvas(ground, 255, cells, drawn);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(drawn, 3); // the empty cell does not count
+    EXPECT_EQ(pixel(*whole, 7, 4), NONE);
+    EXPECT_EQ(pixel(*whole, 10, 4), MARK);
+    EXPECT_EQ(pixel(*whole, 20, 8), GLASS);
+    EXPECT_EQ(pixel(*whole, 10, 14), NONE);
+    EXPECT_EQ(pixel(*whole, 18, 12), MARK);
+
+    // Leaving out the first column does not move the second one.
+    cells.firstColumn = 1;
+    Texture2D* right = drawOnCanvas(ground, 255, cells, drawn);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(pixel(*right, 10, 4), NONE);
+    EXPECT_EQ(pixel(*right, 20, 8), GLASS);
+    EXPECT_EQ(pixel(*right, 18, 12), MARK);
+
+    // The end row itself is not drawn.
+    cells.endRow = 1;
+    Texture2D* corner = drawOnCanvas(ground, 255, cells, drawn);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(pixel(*corner, 20, 8), GLASS);
+    EXPECT_EQ(pixel(*corner, 18, 12), NONE);
+}
+
+TEST_F(TmxLayerNodeTest, FadesTheTilesDrawnOntoACanvas)
+{
+    int drawn = 0;
+    Texture2D* canvas = drawOnCanvas(layer(1, {1}), 128, {}, drawn);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(drawn, 1);
+    // Only the alpha is scaled, the colour stays; 1 is left for rounding.
+    const Color4B faded = pixel(*canvas, 12, 8);
+    EXPECT_NEAR(faded.a, 128, 1);
+    EXPECT_NEAR(faded.r, RED.r, 1);
+}
+
+TEST_F(TmxLayerNodeTest, AddsTilesWithoutAnImageToTheCallersCount)
+{
+    map.tilesets[0].imageSource = "/nonexistent/atlas.png";
+    int drawn = 0;
+    int withoutImage = 10; // not 0, so that adding differs from overwriting
+    Texture2D* canvas = drawOnCanvas(layer(2, {1, 3}), 255, {}, drawn, &withoutImage);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(withoutImage, 11);
+    EXPECT_EQ(pixel(*canvas, 12, 8), NONE);
+    EXPECT_EQ(pixel(*canvas, 20, 8), TALL);
 }
 
 TEST_F(TmxLayerNodeTest, RefusesWhatItCannotDrawAndSkipsMissingImages)
@@ -221,18 +352,19 @@
     });
     TmxMapData isometric = map;
     isometric.orientation = TmxOrientation::Isometric;
-    EXPECT_EQ(TmxLayerNode::create(isometric, layer(1, {1})), nullptr);
+    // The texture is asked for in both cases, since a refusal may wait until the layer is composed.
+    EXPECT_EQ(compose(isometric, layer(1, {1})), nullptr);
     TmxTileLayer huge = layer(1, {1});
     huge.height = 1000; // 8000 pixels tall
     // The ids grow along with the height, so size and data still agree and the size alone is the
     // reason to refuse.
     huge.gids.resize(1000);
-    EXPECT_EQ(TmxLayerNode::create(map, huge), nullptr);
+    EXPECT_EQ(compose(map, huge), nullptr);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[1].find("'Ground'"), std::string::npos) << errors[1];
 
     map.tilesets[0].imageSource = "/nonexistent/atlas.png";
-    TmxLayerNode* node = TmxLayerNode::create(map, layer(2, {1, 3}));
+    TmxLayerNode* node = createNode(map, layer(2, {1, 3}));
     ASSERT_NE(node, nullptr);
     Texture2D* texture = node->getTexture();
     ASSERT_NE(texture, nullptr); // the collection's tile still shows
@@ -242,7 +374,9 @@
     EXPECT_EQ(pixel(*texture, 12, 4), TALL);
     // With nothing but a tile of the lost atlas there is nothing to compose: the node exists but
     // has no texture.
-    EXPECT_EQ(TmxLayerNode::create(map, layer(1, {2}))->getTexture(), nullptr);
+    TmxLayerNode* bare = createNode(map, layer(1, {2}));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getTexture(), nullptr);
     // The sink refers to the local `errors`, so it has to be replaced before that vector goes.
     Log::setSink({});
 }
